The rules for the mini baccarat client table rest on relations between shared constants that nothing checks. The shown cut range has to be in order, the spoken totals need ten number samples of their own, and the calls' other samples must not collide with them. Today a wrong value in the constants still compiles, and the table then plays the wrong sample or shows a wrong cut. I want the build to stop with a clear message when one of these relations, or those for the bet spots and the last cut position, breaks. Results must stay as they are.

The functions here compute from their arguments and from constants that other headers define. Several of them are only correct while those constants keep a certain relation to each other, and no line states such a relation in a form that the compiler can test. With today's values everything holds, so no call is wrong at present. The gap is that a later change to a constant can break a result without any sign at build time.

The clearest case is SayTotal. It adds a total, clamped to 0 to 9, to kZqtSampleNumbers, which is 16, so it can produce the samples 16 to 25. The next named sample is kZqtSampleCorrected with 27. If somebody inserts two samples and moves kZqtSampleNumbers to 18 but leaves kZqtSampleCorrected alone, a total of 9 gives 27, and the table says the wrong thing. That still compiles today, and it would be noticed only by listening to a hand that ends on 9.

The second case is xZqtShownCutIndex, which passes kZqtCutShownFirst and kZqtCutShownLast straight to std::clamp. They are 10 and 302 now, and the second is the shoe size less 10. std::clamp has undefined behaviour when its lower bound is greater than its upper bound. If both margins grew to 160 cards, the bounds would become 160 and 152, and the function would have no defined result. The range should also lie strictly inside the shoe, because xZqtCutDepth takes its depth from the shown index. An index of 0 or of the full shoe would leave one of the two deck parts without any thickness.

Two smaller relations belong to the same group. xZqtCutIndexAt can return kZqtShoeCards, while the table's constants name the highest permitted cut position separately as kZqtCutIndexMax. Both are 312 today, but only because one is defined through the other. The three bet spots that the click map names also have to be different and have to lie below kZqtSpots, since otherwise two areas of the map would stand for the same bet.

I want static_assert for all of this and not checks at run time. Every value involved is a constexpr long, so the compiler already knows the answer. A run-time check would need a way to report failure, and these functions only return plain values. Correcting a bad constant silently would be worse, because it would hide the mistake that I want to see. The asserts cost nothing in the built program and cannot change a result.

Each check should stand next to the code that depends on it, so that whoever hits the message also finds the reason. The cut checks therefore go inside the two cut functions, the spot check goes just above xZqtSpotFromMap, and the sample checks go beside SayTotal. Two small constexpr templates serve the lists: AllDistinct compares each pair of values, and CountWithin counts the values in a closed range. The counting form answers two questions with one function. All the samples must lie inside the sample container, and none of them may lie inside the run of numbers.

For the samples I need one list of what the calls use besides the numbers, and kCallWords holds those eleven constants. I deliberately do not require that these samples come before the numbers, although they do today with values from 1 to 12. A new word placed after the numbers would be perfectly valid. The weakness of the list is that someone who adds a new word to a call has to add it there too, so its comment says what it is for.

The literal 9 in SayTotal is the same knowledge written a second time, because totals count modulo kZqtTotalModulo, which is 10. I derive kLastTotal from that constant and use it both for the clamp and for the asserts, so the check covers exactly the samples that SayTotal can produce. The value remains 9. A total of 7 gives sample 23 before and after, and an out-of-range total of 12 is still clamped to 9 and gives 25.

The cut functions keep their results in the same way. A share t of 1.0 gives 312 from xZqtCutIndexAt under the present lines and under the new ones, and a shown index of 5 still becomes 10. The signatures do not change, so the callers in the client's table, bets and animation code compile as they do now.

The tests do not need new expectations, because a failed static_assert is a failed build and cannot be exercised from a normal test case. The existing cases for the calls and the cut still matter, since they pin the results around the clamp whose upper bound now has a name. To try the checks by hand, it is enough to set kZqtSampleNumbers to 18 locally: 18 plus 9 is 27, which is no longer below kZqtSampleCorrected, so compilation must stop with the message about the number samples.

@@ -2,12 +2,47 @@
  * Works out results from the arguments alone and keeps no state. On the cut line a mouse x becomes
  * a point with its share t, and t becomes a shoe index; an index in turn becomes a depth, from
  * which the swap of the two deck parts is laid out. The two call builders return sample numbers in
- * the order in which they are to be heard.
+ * the order in which they are to be heard. What the functions take for granted about the table's
+ * constants is checked when this file is compiled.
  */
 #include "xMiniBaccaratClientRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+template <std::size_t N>
+constexpr bool AllDistinct(const long (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many of the values lie within first to last, both included.
+template <std::size_t N>
+constexpr std::size_t CountWithin(const long (&values)[N], long first, long last)
+{
+    std::size_t count = 0;
+    for (const long value : values) {
+        if (value >= first && value <= last)
+            ++count;
+    }
+    return count;
+}
+
+constexpr long kMapSpots[] = { kZqtSpotTie, kZqtSpotBanker, kZqtSpotPlayer };
+static_assert(AllDistinct(kMapSpots) && CountWithin(kMapSpots, 0, kZqtSpots - 1) == std::size(kMapSpots),
+    "the click map must name different bet spots of the table");
+
+} // namespace
 
 long xZqtSpotFromMap(long value)
 {
@@ -47,6 +82,7 @@
     // Written as a negation so that a NaN share also gives 0.
     if (!(t > 0))
         return 0;
+    static_assert(kZqtShoeCards == kZqtCutIndexMax, "the end of the cut line must be the last cut position");
     // The bound is tested as a double before the cast, so a huge t cannot overflow a long.
     const double index = std::floor(t * static_cast<double>(kZqtShoeCards));
     return index >= static_cast<double>(kZqtShoeCards) ? kZqtShoeCards : static_cast<long>(index);
@@ -54,6 +90,10 @@
 
 long xZqtShownCutIndex(long index)
 {
+    // std::clamp needs its bounds in order, and both deck parts need some thickness.
+    static_assert(kZqtCutShownFirst <= kZqtCutShownLast, "the shown cut range must not be empty");
+    static_assert(kZqtCutShownFirst > 0 && kZqtCutShownLast < kZqtShoeCards,
+        "the shown cut must leave cards on both sides");
     return std::clamp(index, kZqtCutShownFirst, kZqtCutShownLast);
 }
 
@@ -80,9 +120,23 @@
 
 namespace {
 
+constexpr long kLastTotal = kZqtTotalModulo - 1;
+static_assert(kZqtSampleNumbers + kLastTotal < kZqtSampleCorrected,
+    "the number samples must end before the next sample");
+
+// What the calls below say besides the numbers; listed for the checks only.
+constexpr long kCallWords[] = { kZqtSampleTie, kZqtSamplePlayerTotal, kZqtSamplePlayerNatural, kZqtSampleOver,
+    kZqtSampleNatural, kZqtSampleBankerWins, kZqtSampleBankerTotal, kZqtSampleBankerNatural,
+    kZqtSamplePlayerDraws, kZqtSampleBankerDraws, kZqtSamplePlayerWins };
+static_assert(AllDistinct(kCallWords), "two words of the calls share a sample");
+static_assert(CountWithin(kCallWords, 0, kZqtSampleCount - 1) == std::size(kCallWords),
+    "a word of the calls is not in the sample container");
+static_assert(CountWithin(kCallWords, kZqtSampleNumbers, kZqtSampleNumbers + kLastTotal) == 0,
+    "a word of the calls has the sample of a number");
+
 void SayTotal(std::vector<long>& call, long total)
 {
-    call.push_back(kZqtSampleNumbers + std::clamp(total, 0L, 9L));
+    call.push_back(kZqtSampleNumbers + std::clamp(total, 0L, kLastTotal));
 }
 
 } // namespace
